On Windows, the file calls give up at once when another process is using a file. A scanner that opens a finished download for a moment makes `replace` throw, or makes `remove_quietly` leave the file behind. A name whose file is marked for deletion makes `create_temporary` throw instead of returning nothing, and `exists` says that no such file is there.

`replace` and `remove_quietly` should ride out a brief hold, waiting well under a second in total. `create_temporary` and `exists` should treat a name that the folder still lists as taken. Failures that waiting cannot mend, such as a read-only destination, should still surface without delay.

The four functions concerned all make one system call and take its first answer as final. `replace` calls `MoveFileExW` once and passes any failure to `fail`. `remove_quietly` calls `DeleteFileW` once and ignores the result. `exists` turns every failure of `GetFileAttributesW` into false. `create_temporary` recognises only `ERROR_FILE_EXISTS` as a taken name and throws for everything else.

That is too strict on Windows, where another process can block a rename or a deletion just by having the file open without sharing delete access. `create_temporary` opens its file with a share mode of 0, so nobody else can open it while we write. The moment the handle is closed, virus scanners and indexers are free to open it, and that is also when a rename is likely to follow. The hold is usually short, but a single attempt can land right in it.

The error code depends on which file is held. If the source of the rename is open elsewhere without delete sharing, `MoveFileExW` reports `ERROR_SHARING_VIOLATION`. If the destination is the one in use, it reports `ERROR_ACCESS_DENIED`, which is also the code for a read-only destination, a destination that is a folder, or missing rights. So a sharing violation is always worth another try, while a denied access needs a closer look first.

For that closer look I want the folder's listing rather than the file itself. `FindFirstFileW` reads the entry from the folder, so it answers even when the file cannot be opened. `listed_attributes` wraps it and returns `INVALID_FILE_ATTRIBUTES` when there is no entry. `replaceable` then requires an entry that is neither a folder nor read-only. It must compare with `INVALID_FILE_ATTRIBUTES` explicitly, because that constant has all its bits set and would otherwise only look like a read-only folder by accident.

The waiting goes into one small template, `patiently`, which takes the call and a predicate over the error code. It returns `ERROR_SUCCESS` or the last error, so `replace` can still hand the real code to `fail` with the same text. The pauses double from 10 to 320 milliseconds, which gives at most seven attempts and 630 milliseconds of sleeping. Doubling keeps the common case quick, since a hold of a few milliseconds costs only the first pause.

Take a destination that a scanner opens without delete sharing and releases after 100 milliseconds. At present the only call to `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `replace` throws. With the new code the attempts come at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth succeeds. If the destination is read-only instead and the system refuses it, `replaceable` returns false after the first attempt, and the same `std::system_error` is thrown without any sleep.

One permanent failure does get slower. A destination that is an ordinary file, but whose access rights forbid replacing it, looks just like one in use, so the exception arrives after the full 630 milliseconds. I accept that, because telling the two apart would mean inspecting security descriptors, and the error that finally surfaces is unchanged. An unwritable folder without the destination in it has no entry to list, so that case fails at once.

For `remove_quietly` the predicate is narrower: only `ERROR_SHARING_VIOLATION` is retried. A file that is already marked for deletion answers with `ERROR_ACCESS_DENIED`, and it disappears by itself once its last handle closes, so there is nothing to wait for. The function remains `noexcept` and still reports nothing. The download code calls it while cleaning up a named temporary, so a cancelled download may take up to 630 milliseconds longer there when something holds the file throughout.

The deletion mark also explains the `create_temporary` case. A file in that state still occupies its name, yet trying to create over it yields `ERROR_ACCESS_DENIED` rather than `ERROR_FILE_EXISTS`. The temporaries made here carry exactly that mark, so a second process that draws the same name gets an exception where the header promises nothing for a taken name. Checking the listing on a denied access separates this from a folder we may not write to: the latter normally lists no such name, so it still throws. I do not wait in this function, because the caller can simply choose another candidate.

`exists` has the same blind spot. `GetFileAttributesW` fails for a file pending deletion, and for some files the system keeps to itself, and the present comparison reads that as absence. After `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the new code asks the listing and returns true only if the name is really there. Treating every denied access as existence would be simpler, but a share that refuses us everything would then seem to contain every name. The download uses `exists` on its destination to decide whether to flush, so a true answer there costs at most an extra flush.

I considered renaming through a handle with POSIX semantics, which can replace a destination that is open with delete sharing. It does not help against a holder that withholds that sharing, it depends on the Windows version and file system, and it would give up the `MOVEFILE_WRITE_THROUGH` that `replace` passes now. Repeating the existing call keeps the flags as they are.

A test should open the destination with `CreateFileW` and without `FILE_SHARE_DELETE`, release it from another thread after about 100 milliseconds, and expect `replace` to succeed; the same arrangement suits `remove_quietly`. A second should keep the handle open throughout and expect the `std::system_error`. A third should create a temporary whose `vanishes` is true and, while it is open, expect `create_temporary` on the same path to return nothing and `exists` to return true. I would avoid tight upper bounds on time, since `Sleep` may overshoot on a busy machine.

@@ -9,11 +9,47 @@
 namespace vanteo::platform {
 namespace {
 
+// Scanners and indexers open a file as soon as its writer has closed it, and hold it for a moment.
+// A call they obstruct is repeated after pauses, in milliseconds, that double from the first to the
+// last: 630 ms in all, so that a file which stays in use is still reported soon.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
 [[noreturn]] void fail(DWORD error, const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(static_cast<int>(error), std::system_category(), what + " " + path.u8string());
 }
 
 HANDLE handle(File file) { return reinterpret_cast<HANDLE>(file); }
+
+// The attributes that the folder's listing gives for `name`, or INVALID_FILE_ATTRIBUTES when it has
+// no such entry. It answers also for a file that cannot be opened itself.
+DWORD listed_attributes(const std::wstring& name) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    FindClose(search);
+    return entry.dwFileAttributes;
+}
+
+// Whether `name` is a file that its attributes let another replace; a folder or a read-only file
+// is refused however long one waits.
+bool replaceable(const std::wstring& name) {
+    const DWORD attributes = listed_attributes(name);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` until it succeeds, fails with an error that `may_pass` rejects, or the pauses are
+// used up. Returns the last error, or ERROR_SUCCESS.
+template <class Call, class MayPass>
+DWORD patiently(Call call, MayPass may_pass) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (pause > kLastPause || !may_pass(error)) return error;
+        Sleep(pause);
+    }
+}
 
 }  // namespace
 
@@ -33,12 +69,16 @@
 }
 
 std::optional<Temporary> create_temporary(const std::filesystem::path& path) {
+    const std::wstring name = extended_length(path);
     // DELETE, for the mark and for renaming it; hidden, since a leading dot hides nothing here.
-    const HANDLE created = CreateFileW(extended_length(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    const HANDLE created = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (created == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS) return std::nullopt;
+        // A file marked for deletion, such as another process's temporary, still has its name but
+        // denies access; in a folder that refuses new files the name is not listed.
+        if (error == ERROR_ACCESS_DENIED && listed_attributes(name) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
         fail(error, "cannot create a file in", path.parent_path());
     }
     // Marked for deletion, the system removes it once its handle is closed, also when the task
@@ -84,21 +124,37 @@
 void close_quietly(File file) noexcept { CloseHandle(handle(file)); }
 
 void replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(extended_length(from).c_str(), extended_length(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(GetLastError(), "cannot replace", to);
+    const std::wstring source = extended_length(from);
+    const std::wstring target = extended_length(to);
+    // `from` in use is a sharing violation; `to` in use is a denied access, as is much else.
+    const DWORD error = patiently(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD refusal) {
+            return refusal == ERROR_SHARING_VIOLATION || (refusal == ERROR_ACCESS_DENIED && replaceable(target));
+        });
+    if (error != ERROR_SUCCESS) fail(error, "cannot replace", to);
 }
 
 void remove_quietly(const std::filesystem::path& path) noexcept {
     try {
-        DeleteFileW(extended_length(path).c_str());
+        const std::wstring name = extended_length(path);
+        // A file marked for deletion already denies access instead, and goes without another call.
+        patiently([&] { return DeleteFileW(name.c_str()); },
+                  [](DWORD refusal) { return refusal == ERROR_SHARING_VIOLATION; });
     } catch (...) {
     }
 }
 
 bool exists(const std::filesystem::path& path) noexcept {
     try {
-        return GetFileAttributesW(extended_length(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        const std::wstring name = extended_length(path);
+        if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        // A file that cannot be asked, being in use or marked for deletion, still takes up its name.
+        const DWORD error = GetLastError();
+        return (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
+               listed_attributes(name) != INVALID_FILE_ATTRIBUTES;
     } catch (...) {
         return false;
     }
